When the push of a check-in or label fails and git then cannot take the local commit or tag back, the user is not told that it may still be in the working copy. The error should keep the push's own words and number and also name the commit or tag and the folder, so that the user can clean up before trying again.

Both handlers after a failed Push try to undo the local work with update-ref. In Checkin the exit code only decides whether Stage restores the index entry, and the push error is then thrown unchanged. In Label the result is cast to void, so a failed deletion is dropped completely. The user reads why the push failed and assumes that nothing is left behind. A leftover commit probably makes the next check-in refuse because of unpublished commits, and a leftover tag probably makes git reject the same label again.

There is a second way to lose information. Try reports a nonzero exit code to its caller, but it throws when git cannot be run at all. If that happens inside one of these handlers, the new exception replaces the push error, and the user sees only the secondary failure. I want both kinds of failed undo to end the same way, so a small function, IsDone, turns them into false. The handler's own exception is still the current one after that inner catch has ended, so it can be thrown again.

The extra sentence belongs in the push error itself. A separate Refuse would hide the reason why the push failed, and a return value would not reach anyone, because the handlers always throw. RethrowWithLeftover therefore rethrows the current exception, catches it as a RuntimeError, and builds a new one with WithDescription from the same Code and the old Description followed by the new sentence. Callers that look at the number, or search the text for git's words, still find them. An exception of another type passes through this function untouched, which matters because both handlers catch everything.

The wording has to be careful. The update-ref call in Checkin fails when HEAD no longer equals made, and the deletion in Label fails when the tag has been moved or removed in the meantime. In such cases the commit or tag may already be gone, so the sentence says that it may still be there. The tag name is UTF-8 at this point, so it goes through FromUtf8Roughly before it joins a message in the code page. Stage still runs only after HEAD has moved back, because restoring the index entry under a commit that remains would leave a misleading state.

Suppose the push fails with "rejected", made is "4f2a" and the folder is "C:\work". If update-ref exits with 1, Checkin throws just "rejected" today. Afterwards the description is "rejected", a line break, and "The commit '4f2a' could not be taken back and may still be in 'C:\work'". If update-ref exits with 0, the description is "rejected" both before and after. Tests should pin down both outcomes for a check-in and for a label, check that the error number is kept, and cover an undo for which git cannot be run.

@@ -58,6 +58,26 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Whether git made the change; a git that cannot be run counts as a failure too.
+bool IsDone(const GitRunner& git, const std::vector<std::string>& arguments) {
+  try {
+    return git.Try(GitCall::Change, arguments).exitCode == 0;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Only for use in a handler: throws its error again, with a sentence on what is left over.
+[[noreturn]] void RethrowWithLeftover(const std::string& leftover, const std::string& folder) {
+  try {
+    throw;
+  } catch (const RuntimeError& failure) {
+    throw RuntimeError::WithDescription(
+        failure.Code(), failure.Description() + "\n" + leftover +
+                            " could not be taken back and may still be in " + Quoted(folder));
+  }
 }
 
 }  // namespace
@@ -359,10 +379,11 @@
     Push(made, "refs/heads/" + place_.branch);
   } catch (...) {
     // update-ref moves HEAD back only while it still equals `made`, and only then is the index
-    // entry restored. The push error is thrown in either case.
-    const auto back = git_.Try(
-        GitCall::Change, {"update-ref", "-m", "check-in taken back", "HEAD", status.commit, made});
-    if (back.exitCode == 0) Stage(path, staged);
+    // entry restored. Otherwise the push error also names the commit that may be left over.
+    const bool isBack = IsDone(
+        git_, {"update-ref", "-m", "check-in taken back", "HEAD", status.commit, made});
+    if (!isBack) RethrowWithLeftover("The commit " + Quoted(made), place_.folder);
+    Stage(path, staged);
     throw;
   }
   // After a successful push the held picture is read again.
@@ -399,7 +420,10 @@
     Push(made, reference);
   } catch (...) {
     // The local tag is deleted only while it still points at the tag object that was just made.
-    static_cast<void>(git_.Try(GitCall::Change, {"update-ref", "-d", reference, made}));
+    // Otherwise the push error also names the tag that may be left over.
+    if (!IsDone(git_, {"update-ref", "-d", reference, made})) {
+      RethrowWithLeftover("The tag " + Quoted(FromUtf8Roughly(name)), place_.folder);
+    }
     throw;
   }
 }
